The form codec tests exercise escaping and size limits almost entirely on field values. Names obey the same rules, yet a name containing =, &, + or % is never encoded or round-tripped, and the byte limit is not checked on an escaped name. A codec that mistakes an escaped = in a name for the separator could therefore still pass. Please have the tests pin names as firmly as values: exact encoded bytes, round trips, escaped separators, broken escapes, and the explicit and default byte limits after decoding. Existing checks must stay, and the codec itself must not change.

The codec has a symmetric contract. The header says that names and values are both percent-encoded except for unreserved characters, and it describes `max_field_bytes` as applying to the name or value after decoding. The tests are not symmetric. In the encoding checks, the lines before the last one put the interesting bytes in the value, and `"a b"` is the name that needs an escape there. A blank in a name is the mildest case, because it does not collide with either separator.

The round trip shows the gap more clearly. The `Text` form carries `a&b=c+d%e`, `%%`, `+` and `=`, but all of them are values, and the names beside them are plain identifiers such as `Text`, `P_1` and `P_2`. The test is therefore strong on values and on the order of repeated names, but it says little about whether a name itself survives the trip.

This matters because one plausible mistake gets through. Suppose a decoder splits the body at `&`, percent-decodes the whole piece, and only then looks for the first `=`. The field `P_3` with the value `=` travels as `P_3=%3D`, which that decoder turns into `P_3==`. Splitting at the first `=` gives the name `P_3` and the value `=`, which is correct. An escaped separator in a value always comes after the real one, so cases of this kind cannot expose the wrong order of steps.

A name does expose it. The body `a%3Db=c` should give the name `a=b` and the value `c`. The faulty decoder first produces `a=b=c` and then returns the name `a` with the value `b=c`. The neighbouring body `a=b=c` legitimately has that second result, so two different bodies would collapse into the same field. With `a%3Db=c` in the table of shapes, the comparison with `c.expected` fails for that decoder, whereas the present neighbouring cases accept it.

I want the same idea in the round trip, so one form holds the name `a=b` with the value `c=d`, followed by the name `a` with the value `b=c=d`. The two fields differ only in where the border lies. Another form puts `full name`, `full+name` and `full%20name` side by side, because these become equal if an encoder forgets to escape the plus sign or the percent sign in names. Cyrillic names and names with control characters complete the set, since the header promises UTF-8 names as well.

A round trip alone is not enough, because an encoder and a decoder can share a mistake and still agree with each other. For that reason I also pin the exact bytes of encoded names. The name `a&b=c+d%e f` with the value `1` has to come out as `a%26b%3Dc%2Bd%25e%20f=1`, where the one bare `=` is the real separator. Unreserved characters in a name must stay as they are, just as the check on `AZaz09-_.~` already demands for a value.

Broken escapes need a little more on the name side too. At present `a%=1` covers a percent sign directly before the separator. I add an escape with a bad digit, an escape with only one digit, broken names that have no `=` at all, and a broken name after a sound first field. The last case is worth having because refusal applies to the whole body: a decoder that returned the sound field and dropped the rest would be wrong, and the expected `std::nullopt` says so.

The limit checks have a similar hole. `abcde=1` shows that a five-byte name is refused, but its raw length and its decoded length are equal. The comment about decoded bytes is backed only by `a=%41%42%43%44`, where the escapes are in the value. A decoder that measured the raw name would refuse `%41%42%43%44=a`, because it sees twelve characters, and the present lines would not notice. The new expectation is a field with the name `ABCD` and the value `a`.

The opposite error also deserves a check. A decoder could count literal characters and forget to count those that come from escapes, and the existing accepted case would not reveal it. Five escapes, `%41%42%43%44%45`, must therefore be refused on either side. I also use the three-byte character ₿, because the limit is in bytes: with one more letter it fills the four bytes exactly, and with two more letters it exceeds them although it is only three characters. A name without `=` and the second field of a body get their own refusals, since a limit check could easily sit on just one path.

The default limit has the same bias, because the strings of 4096 and 4097 bytes stand only after `v=`. I repeat both lengths for the name. I also encode a field whose name and value are each 4096 ampersands, so each side takes 12288 characters in the body but decodes to exactly the limit. This shows that the default is separate for each side and counts decoded bytes. One more ampersand on either side has to be refused.

I considered a helper that runs every case twice with name and value swapped. It would be shorter, but the rules are not a perfect mirror: an empty value is fine while an empty name refuses the body, and an unescaped `=` is allowed only in a value. Such a helper would need exceptions, and a failure would point at a generated body. A loop over all 256 byte values would help the round trip, but it would not state the exact encoded bytes. Literal cases in the existing tables suit the style here and show the broken body directly.

Nothing outside the tests should have to change. Each new expectation follows from the header's wording or from a check that already exists for values, and the codec probably passes both sides through the same component functions. If one of these cases failed, that would be a real defect in the codec and no reason to soften the case. The comment at the top of the file gets a sentence that states the principle, so that the next rule added for values is also considered for names.

@@ -2,6 +2,8 @@
  * Pins how name=value fields become one body joined by & and back: the exact bytes encoding gives,
  * the round trip, and the bodies decoding refuses. Refusal is an empty optional for the whole
  * body, not a partial list. Limits are tested with small explicit values, then the defaults.
+ * Names go through the same escaping and limits as values, so those rules are pinned on both
+ * sides of the =.
  */
 #include "wire/form_codec.h"
 
@@ -24,6 +26,13 @@
   EXPECT_EQ(encode_form({{"x", "AZaz09-_.~"}}), "x=AZaz09-_.~");
   EXPECT_EQ(encode_form({{"em", ""}}), "em=");
   EXPECT_EQ(encode_form({{"a b", "1"}}), "a%20b=1");
+  // A name is escaped by the same rule as a value. A bare = or & in it would move the border
+  // between name and value, or between two fields.
+  EXPECT_EQ(encode_form({{"a&b=c+d%e f", "1"}}), "a%26b%3Dc%2Bd%25e%20f=1");
+  EXPECT_EQ(encode_form({{"a=b", "c=d"}, {"e&f", "g&h"}}), "a%3Db=c%3Dd&e%26f=g%26h");
+  EXPECT_EQ(encode_form({{"a&b", ""}}), "a%26b=");
+  EXPECT_EQ(encode_form({{"\xE2\x82\xBF", "name"}}), "%E2%82%BF=name");  // ₿
+  EXPECT_EQ(encode_form({{"AZaz09-_.~", "x"}}), "AZaz09-_.~=x");
 }
 
 TEST(FormCodec, RoundTripKeepsNamesValuesAndOrder) {
@@ -35,6 +44,14 @@
       {{"money", "1,234568E+07"}, {"profit", "0.0312"}},
       {{"empty", ""}, {"blank", " "}, {"tab", "\t\r\n"}},
       {{"same", "1"}, {"same", "2"}},
+      // Names that would shift the field borders, or turn into one another, if any reserved byte
+      // in them were left unescaped.
+      {{"a&b=c+d%e", "Text"}},
+      {{"a=b", "c=d"}, {"a", "b=c=d"}},
+      {{"a&b", "1"}, {"a", "&b=1"}},
+      {{"full name", "x y"}, {"full+name", "x+y"}, {"full%20name", "x%20y"}},
+      {{"имя", "1"}, {"₿", "2"}},
+      {{"tab\tname", "1"}, {"line\r\nname", "2"}},
   };
   for (const Form& form : forms) {
     const std::string body = encode_form(form);
@@ -72,6 +89,13 @@
       {"a=", Form{{"a", ""}}},
       {"a=b=c", Form{{"a", "b=c"}}},
       {"name=a+b%20c", Form{{"name", "a b c"}}},
+      {"a+b%20c=name", Form{{"a b c", "name"}}},
+      // An escaped = or & belongs to the name and splits nothing, so a%3Db=c is not a=b=c.
+      {"a%3Db=c", Form{{"a=b", "c"}}},
+      {"a%3Db=c=d", Form{{"a=b", "c=d"}}},
+      {"a%3Db", Form{{"a=b", ""}}},
+      {"a%26b", Form{{"a&b", ""}}},
+      {"x=1&a%26b=2", Form{{"x", "1"}, {"a&b", "2"}}},
       {"Course=Course", Form{{"Course", "Course"}}},
       {"=1", std::nullopt},
       {"a=1&&b=2", std::nullopt},
@@ -79,6 +103,14 @@
       {"&a=1", std::nullopt},
       {"a=%G1", std::nullopt},
       {"a%=1", std::nullopt},
+      // A broken escape in a name refuses the body with or without an =, and also when the field
+      // before it is sound.
+      {"%G1=a", std::nullopt},
+      {"a%4=1", std::nullopt},
+      {"a%4", std::nullopt},
+      {"%zz", std::nullopt},
+      {"a=1&b%=2", std::nullopt},
+      {"a=1&b%zz=2", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_form(c.body), c.expected) << "body \"" << c.body << "\"";
@@ -97,6 +129,20 @@
   EXPECT_FALSE(decode_form("a=vwxyz", limits).has_value());
   // The limit counts decoded bytes: twelve characters of escapes are four bytes.
   EXPECT_EQ(decode_form("a=%41%42%43%44", limits), (Form{{"a", "ABCD"}}));
+  EXPECT_EQ(decode_form("%41%42%43%44=a", limits), (Form{{"ABCD", "a"}}));
+  // Escaped bytes do count, so a fifth one is too many on either side.
+  EXPECT_FALSE(decode_form("a=%41%42%43%44%45", limits).has_value());
+  EXPECT_FALSE(decode_form("%41%42%43%44%45=a", limits).has_value());
+  // Bytes, not characters: ₿ alone takes three of the four.
+  EXPECT_EQ(decode_form("a=%E2%82%BFx", limits), (Form{{"a", "₿x"}}));
+  EXPECT_EQ(decode_form("%E2%82%BFx=a", limits), (Form{{"₿x", "a"}}));
+  EXPECT_FALSE(decode_form("a=%E2%82%BFxy", limits).has_value());
+  EXPECT_FALSE(decode_form("%E2%82%BFxy=a", limits).has_value());
+  // A name without an = is held to the limit too, and so is every field after the first.
+  EXPECT_EQ(decode_form("abcd", limits), (Form{{"abcd", ""}}));
+  EXPECT_FALSE(decode_form("abcde", limits).has_value());
+  EXPECT_FALSE(decode_form("a=1&bcdef=2", limits).has_value());
+  EXPECT_FALSE(decode_form("a=1&b=cdefg", limits).has_value());
 }
 
 TEST(DecodeForm, DefaultLimits) {
@@ -109,6 +155,16 @@
 
   EXPECT_TRUE(decode_form("v=" + std::string(4096, 'x')).has_value());
   EXPECT_FALSE(decode_form("v=" + std::string(4097, 'x')).has_value());
+  // The same default holds for the name.
+  EXPECT_TRUE(decode_form(std::string(4096, 'x') + "=v").has_value());
+  EXPECT_FALSE(decode_form(std::string(4097, 'x') + "=v").has_value());
+
+  // Each & takes three characters in the body, so name and value are both far longer than the
+  // limit as written, yet exactly at it once decoded.
+  const std::string reserved(4096, '&');
+  EXPECT_EQ(decode_form(encode_form({{reserved, reserved}})), (Form{{reserved, reserved}}));
+  EXPECT_FALSE(decode_form(encode_form({{reserved + "&", "1"}})).has_value());
+  EXPECT_FALSE(decode_form(encode_form({{"v", reserved + "&"}})).has_value());
 }
 
 }  // namespace
